The in-memory walker and the streaming walker each spell out their own copy of the rules for what follows an entry's name: whether the length field is whole, whether it is negative, and whether the content fits in the package. The streaming walk is meant to find the same entries and faults as the in-memory one, but two hand-kept copies can drift apart. Please make these rules, and the way a fault's details are put together, exist once and serve both walkers. Entries, faults, offsets and exceptions must stay exactly as they are today.

The file has two walkers that must agree. `Walker` goes through bytes in memory and `StreamWalker` goes through a refilled buffer, and the header promises that the streaming one finds the same entries and faults. At present that agreement rests on two blocks of code that say the same thing in different variables, and the comment at the top of the file can only state it as a fact.

The duplicated part begins once the offset of the length field is known. Both `next` functions compare the bytes left with `layout::kLengthSize` and report `Fault::LengthCutOff`. They then decode the field, report `Fault::NegativeLength` when the value is above `kMaxContent`, and finally report `Fault::ContentPastEnd` when the content is longer than what remains. The conversion of the raw value to a negative number is written out twice as well.

The order of the last two checks matters, and only the in-memory copy explains why. A field of 0xFFFFFFFF is larger than almost any remainder, so if the comparison with the bytes left came first, it would be reported as content past the end instead of as a length of -1. Someone tidying the streaming copy has no comment there to warn them, and a swap would make the two walkers disagree about the same bytes.

I want one function that makes these checks for both. I call it `placeContent`. It takes the offset of the length field, the package size and a callable that fetches the field, and it returns a small `Placement` holding a fault, an offset and a length. When there is no fault, the offset is the content's first byte, and `size()` and `end()` give the content length and the next entry's start.

The length has to come through a callable because the two walkers obtain it differently. `Walker` can decode it in place from `data_`. `StreamWalker` has to copy it byte by byte and call `fill` whenever `at_` reaches `end_`, because the field may straddle two fills. That read must also not start until the field is known to be whole, so the cut-off check has to come before the fetch. Passing an already decoded value would leave that first check duplicated in both callers.

I considered running the in-memory walk on top of the streaming one, which would remove even more code. However, `Walker` hands out views into the package and copies nothing, while the streaming walk fills a buffer and owns the name it returns. Merging them would change what `Entry` can offer, so I leave the two walkers separate and share only the rules.

I also leave the search for the name's 0 byte where it is. In memory, the end of the name is a single offset that `entry.name` is cut from, whereas in the stream the name probably arrives over several fills and is collected piece by piece. Forcing both through one helper would need a second callable with more state, and there is little rule to share beyond the absence of a terminator.

The two `fail` functions repeat a smaller piece: each fills a `WalkError` and computes the bytes left as the package size minus `at`. I move that into `errorAt`, together with the warning that `at` must not exceed the size. Both `fail` members stay, because the class declarations name them and each supplies its own `pos_` and size. They still return false and leave `pos_` at the broken entry.

The existing example in `Walker::next` shows the good case: a 5-byte name at offset 0 and 10 content bytes make a package of 20 bytes. The length field is at 6, 14 bytes remain from there, the raw value is 10 and the content starts at 10. The present lines set `contentOffset` to 10 and `pos_` to 20. With `placeContent`, `at` is 10, `length` is 10 and `end()` is 20, so both fields get the same values.

If the same package loses its last byte, its size is 19. The raw value 10 is then greater than the 9 bytes after offset 10, and the present code reports `ContentPastEnd` with `at` 10, length 10 and 9 bytes available. The shared function returns that fault with the same offset and length, and `errorAt` computes 19 minus 10. If the 20-byte package instead holds 0xFFFFFFFF in its length field, both versions report `NegativeLength` at 6 with length -1 and 14 bytes available.

A cut inside the length field is the case where fetching matters. At 8 bytes in all, only 2 remain from offset 6, so the result is `LengthCutOff` at 6 with length 0, and the callable is not invoked. In the streaming walk this means no attempt to collect a field that cannot be complete. If the source ends early while the field is being read, an exception thrown by `fill` passes through the callable and `placeContent` untouched, because neither catches anything.

The negative test relies on `kMaxContent` being the largest signed 32-bit value, since any raw value above it is treated as having its sign bit set. Were the limit ever lowered, an ordinary length would be reported as negative. With the rule in one place I can state this next to it as a `static_assert` against `INT32_MAX`, which costs nothing at run time and fails the build if the assumption breaks.

Both helpers and the struct go into an unnamed namespace, since no other file needs them and the header does not change. The subtraction `size - lengthAt` keeps the precondition it has now, namely that the offset lies within the package. In memory it follows from `end` being the position of a found byte. In the stream it depends on `offset()` not running past `size_`, which the present lines assume in the same way. The opening comment should also say that the checks after the name are now made in one place.

Existing tests should pass unchanged, since this is a restructuring. The most useful test is one that runs both walkers over the same bytes and compares every entry and every field of `WalkError`. It should cover the good 20-byte package, each truncation of it, and a length of 0xFFFFFFFF, and the source should hand out one byte per read so that the length field really does straddle fills. That pins down the agreement as well as the individual faults.

@@ -1,9 +1,10 @@
 /*
  * Writes and walks packages whose entries follow one another as name, 0 byte, length field and
  * content. The writer checks an entry, grows its buffer for the whole of it and then lays down the
- * fields. Both walkers make the same checks in the same order, one on bytes in memory and one
- * through a refilled buffer, and stay stopped at the first fault. In a streaming walk next comes
- * first, then readContent as often as wanted; the following next passes over what was left unread.
+ * fields. Of the two walkers one works on bytes in memory and one through a refilled buffer. Each
+ * looks for the end of a name in its own way; what follows the name is checked in one place for
+ * both, placeContent. They stay stopped at the first fault. In a streaming walk next comes first,
+ * then readContent as often as wanted; the following next passes over what was left unread.
  */
 #include "common/package/package_format.h"
 
@@ -14,6 +15,51 @@
 #include <stdexcept>
 
 namespace package {
+
+namespace {
+
+// Where the content behind a length field lies, or the fault that keeps it from being read.
+struct Placement {
+    Fault fault = Fault::None;
+    std::size_t at = 0;       // the content's first byte; at a fault, the field to blame
+    std::int64_t length = 0;  // the length field's value; 0 when the field is cut off
+
+    // Content bytes and the offset after them; meaningful only without a fault.
+    std::size_t size() const { return static_cast<std::size_t>(length); }
+    std::size_t end() const { return at + size(); }
+};
+
+// placeContent takes every length above the limit for a negative one.
+static_assert(kMaxContent == INT32_MAX, "kMaxContent must be the largest signed 32-bit value");
+
+// The checks on what follows a name, made here for both walkers so that they find the same faults
+// in the same order. `lengthAt` is the offset after the name's 0 byte and must not exceed `size`,
+// the package size. `takeLength` fetches the length field; it is called only when the package
+// holds the whole field, and then once.
+template <typename TakeLength>
+Placement placeContent(std::size_t lengthAt, std::size_t size, TakeLength takeLength) {
+    if (size - lengthAt < layout::kLengthSize) return {Fault::LengthCutOff, lengthAt, 0};
+
+    const std::uint32_t raw = takeLength();
+    // Tested before the comparison with the bytes left, so a negative length gets its own fault:
+    // 0xFFFFFFFF is reported as -1.
+    if (raw > kMaxContent)
+        return {Fault::NegativeLength, lengthAt,
+                static_cast<std::int64_t>(raw) - (std::int64_t{1} << 32)};
+
+    const std::size_t contentAt = lengthAt + layout::kLengthSize;
+    if (raw > size - contentAt) return {Fault::ContentPastEnd, contentAt, raw};
+    return {Fault::None, contentAt, raw};
+}
+
+// The error for the entry at `entry` in a package of `size` bytes. `at` must not exceed `size`, or
+// the subtraction wraps.
+WalkError errorAt(std::size_t size, std::size_t entry, Fault fault, std::size_t at,
+                  std::int64_t length) {
+    return {fault, entry, at, length, size - at};
+}
+
+}  // namespace
 
 // The name is 0-terminated, the length signed 32-bit.
 void checkEntry(std::string_view name, std::size_t size) {
@@ -51,9 +97,8 @@
 }
 
 bool Walker::fail(Fault fault, std::size_t at, std::int64_t length) {
-    // Since pos_ stays at the broken entry, position() still gives its start. `at` must not exceed
-    // the package size, or the subtraction wraps.
-    error_ = {fault, pos_, at, length, data_.size() - at};
+    // Since pos_ stays at the broken entry, position() still gives its start.
+    error_ = errorAt(data_.size(), pos_, fault, at, length);
     return false;
 }
 
@@ -66,22 +111,16 @@
     // With a 5-byte name at offset 0 and 10 content bytes, the 0 byte is at 5, the length at 6,
     // the content at 10 and the next entry at 20.
     const std::size_t lengthAt = end + 1;
-    if (data_.size() - lengthAt < layout::kLengthSize) return fail(Fault::LengthCutOff, lengthAt);
-
-    const std::uint32_t raw = layout::getLength(data_.data() + lengthAt);
-    const std::size_t contentAt = lengthAt + layout::kLengthSize;
-    // Tested before the comparison with the bytes left, so a negative length gets its own fault:
-    // 0xFFFFFFFF is reported as -1.
-    if (raw > kMaxContent)
-        return fail(Fault::NegativeLength, lengthAt,
-                    static_cast<std::int64_t>(raw) - (std::int64_t{1} << 32));
-    if (raw > data_.size() - contentAt) return fail(Fault::ContentPastEnd, contentAt, raw);
+    const Placement content = placeContent(lengthAt, data_.size(), [&] {
+        return layout::getLength(data_.data() + lengthAt);
+    });
+    if (content.fault != Fault::None) return fail(content.fault, content.at, content.length);
 
     entry.name = data_.substr(pos_, end - pos_);
-    entry.content = data_.substr(contentAt, raw);
+    entry.content = data_.substr(content.at, content.size());
     entry.offset = pos_;
-    entry.contentOffset = contentAt;
-    pos_ = contentAt + raw;
+    entry.contentOffset = content.at;
+    pos_ = content.end();
     return true;
 }
 
@@ -111,7 +150,7 @@
 }
 
 bool StreamWalker::fail(Fault fault, std::size_t at, std::int64_t length) {
-    error_ = {fault, pos_, at, length, size_ - at};
+    error_ = errorAt(size_, pos_, fault, at, length);
     return false;
 }
 
@@ -155,27 +194,24 @@
     }
 
     const std::size_t lengthAt = offset();
-    if (size_ - lengthAt < layout::kLengthSize) return fail(Fault::LengthCutOff, lengthAt);
-    char field[layout::kLengthSize];
-    // Byte by byte, because the field may straddle two fills.
-    for (std::size_t i = 0; i < layout::kLengthSize; ++i) {
-        if (at_ == end_) fill();
-        field[i] = buf_[at_++];
-    }
-    const std::uint32_t raw = layout::getLength(field);
-    const std::size_t contentAt = lengthAt + layout::kLengthSize;
-    if (raw > kMaxContent)
-        return fail(Fault::NegativeLength, lengthAt,
-                    static_cast<std::int64_t>(raw) - (std::int64_t{1} << 32));
-    if (raw > size_ - contentAt) return fail(Fault::ContentPastEnd, contentAt, raw);
-
-    head.length = raw;
+    const Placement content = placeContent(lengthAt, size_, [&] {
+        char field[layout::kLengthSize];
+        // Byte by byte, because the field may straddle two fills.
+        for (std::size_t i = 0; i < layout::kLengthSize; ++i) {
+            if (at_ == end_) fill();
+            field[i] = buf_[at_++];
+        }
+        return layout::getLength(field);
+    });
+    if (content.fault != Fault::None) return fail(content.fault, content.at, content.length);
+
+    head.length = content.size();
     head.offset = pos_;
-    head.contentOffset = contentAt;
-    contentLeft_ = raw;
+    head.contentOffset = content.at;
+    contentLeft_ = content.size();
     // Already the next entry's start, although this content is still unread; contentLeft_ tracks
     // the difference.
-    pos_ = contentAt + raw;
+    pos_ = content.end();
     return true;
 }
 
